Outstanding-notional percentages are often computed from balances, so they carry floating-point rounding. Today only the first entry gets any tolerance, and only when it falls short of 1.0. A list that is level except for a last-digit rise is refused as increasing, and a last-digit fall produces a meaningless, minute redemption. Rounding of at most 1e-12 around the full notional or around the preceding level should be accepted and read as that level when the flows are laid out. Real increases must still be refused with the present messages, and the bond must keep its percentages as given.

The percentages describe how much of the original notional is still outstanding in each period. People who write them by hand type 0.8 twice and get two identical doubles. People who derive them from balances or running sums do not always get that, because two computations of the same level can differ in the last digit. The present code handles this in one place only, and only in part.

That place is check_first_percentage, which compares the first entry with 1.0 under first_percentage_tolerance, set to 1e-12. The comment there says that the tolerance absorbs rounding only, which is the right intent. The neighbouring function, check_non_increasing, makes a bare comparison of percentages[i] with percentages[i - 1], so the smallest possible rise is treated like a rise from 0.5 to 0.6.

The tolerance on the first entry is also weaker than it looks. The range test in validate_outstanding_notional_percentages refuses any value > 1.0 before check_first_percentage runs. A first entry of 1.0000000000000002 is within 1e-12 of 1.0, but it is still refused as outside (0, 1]. In effect only a shortfall is forgiven, although check_first_percentage takes the absolute difference.

Take the list {1.0, 0.3, 0.1 + 0.2}. In doubles the last entry is 0.30000000000000004, about 5.6e-17 above 0.3. Under the present lines check_non_increasing returns "Outstanding-notional percentages must be non-increasing" for it. With the new lines the rise is far below 1e-12, so the list passes, and the third period stands at 0.3 exactly as the second does.

The opposite order, {1.0, 0.1 + 0.2, 0.3}, is accepted today but gives an odd leg. On a notional of 1,000,000, the second period's repaid amount is the tiny difference times the notional, roughly 5.6e-11. That is greater than zero, so a Redemption of that amount is pushed on the period's end date. With the new lines both periods share one level, repaid is exactly zero there, and no such flow appears.

Relaxing the checks alone would therefore be a mistake. If check_non_increasing merely let a small rise through, stepped_leg would still work with the raw numbers. The rise would give a negative repaid amount, which the repaid > 0.0 test silently drops, and the redemptions would then add up to slightly more than the disbursement. The checks and the leg need the same reading of the list, so the leg has to be built from percentages with the rounding taken out.

I could instead put a threshold on the redemption, skipping any repaid amount below some small sum. I reject this because the threshold would be in currency units and would depend on the notional, whereas the rounding belongs to the percentages. It would also leave the coupons of one level running on slightly different notionals. Settling the percentages first deals with both, and the repaid > 0.0 test can stay as it is.

The central rule is a small function, next_level, which keeps the current level when the new value is within 1e-12 of it in either direction and otherwise takes the new value. check_non_increasing and a new settled_percentages both walk the list with it, starting from 1.0, so they cannot disagree about where a level ends. Starting from 1.0 is safe, because both paths check the first percentage before the order. It also turns a first entry of 0.9999999999999 into exactly 1.0, so the first coupon runs on the full notional and the leg no longer repays slightly less than it disbursed.

Comparing with the settled level rather than the raw neighbour matters for a slow drift. Suppose entries creep upwards by 0.9e-12 each time, starting at 0.8. A tolerant neighbour-by-neighbour test would accept every step and let the total rise grow without limit. Measured against the level 0.8, the first such step is rounding, while the second is 1.8e-12 above it and is refused. The total rise that can be forgiven above a level therefore never exceeds the tolerance.

The range test needs the same allowance at its upper end, or the checks would still contradict each other. I replace value > 1.0 with a call to rises_above, which subtracts and compares with 1e-12, the same arithmetic as the first-percentage check. Writing the bound as 1.0 + 1e-12 would round the sum and could disagree with that check right at the edge. The lower end stays strict, because a percentage of zero or less means that nothing is outstanding, and rounding does not excuse that.

NaN deserves care, because these comparisons are false for it. The range test refuses it through std::isfinite, and the comment there explains why that test comes first. In stepped_leg, however, the order is checked before create looks at the range. Both helpers therefore let a NaN through unchanged: rises_above answers false, and next_level hands it on as the new level. A NaN still reaches redate_coupon as the notional, as it does now, rather than being turned into a plausible number.

What the bond stores does not change. Settling produces a separate vector used only to lay out the flows, and builder.notional_percentages keeps its raw values. The comment at the top of the file already promises that both lists are stored as given, so I extend it to say that the rounding stays in the stored list. The Python bindings also call validate_outstanding_notional_percentages when describing a trade, so they gain the same tolerance without any work of their own.

A few outcomes do shift, all within the tolerance. A fall smaller than 1e-12 stops producing a redemption, and coupons after it run on the earlier level. An entry barely above 1.0 that comes after a real step down is now reported by the validation function as an increase instead of as out of range. Lists whose first entry is exactly 1.0 and whose steps are either exact repeats or larger than 1e-12 settle to themselves, so their flows are the same numbers as before.

Tests should pin down both directions of rounding. {1.0, 0.3, 0.1 + 0.2} should build, with equal coupon notionals in the second and third periods, and {1.0, 0.1 + 0.2, 0.3} should give no redemption between those periods. A first entry of 1.0000000000000002 should be accepted and give a first coupon on the full notional. The creeping list should be refused with the non-increasing message, as should {1.0, 0.5, 0.6}. One last check should compare the stored notional_percentages with the raw input.

@@ -5,6 +5,10 @@
  * checks the economic terms and sorts the call windows. create depends on the leg it receives,
  * taking the issue date from its first disbursement and the final payment from its end date. The
  * bond stores both lists as given, not stretched.
+ *
+ * Outstanding-notional percentages may carry rounding, as they do when computed from balances. The
+ * checks forgive it, and the flows are laid out on settled percentages, in which an entry that
+ * misses the level before it by rounding only takes that level. The stored list keeps the rounding.
  */
 #include "instruments/fixedincome/stepped_coupon_bond.hpp"
 
@@ -20,22 +24,58 @@
 
 namespace {
 
-// Absolute, so it absorbs rounding only: a first percentage of 0.999 is refused.
-constexpr double first_percentage_tolerance = 1e-12;
+// How far rounding may move a percentage away from the level it stands for. Absolute, and small
+// enough to absorb rounding only: a first percentage of 0.999 is refused, and so is a rise from 0.5
+// to 0.501.
+constexpr double percentage_rounding = 1e-12;
+
+// Whether `value` is above `level` by more than rounding. False when either is a NaN, as the plain
+// comparison would be.
+bool rises_above(double value, double level) {
+    return value - level > percentage_rounding;
+}
+
+// The level the notional stands at once `value` follows `level`: still `level` when the two differ
+// by rounding only, in either direction, and `value` otherwise.
+double next_level(double value, double level) {
+    // A NaN compares false here, so it is handed on as it is and never passes for a level.
+    return std::abs(value - level) <= percentage_rounding ? level : value;
+}
 
 Result<void> check_first_percentage(double first) {
-    if (std::abs(first - 1.0) > first_percentage_tolerance)
+    if (std::abs(first - 1.0) > percentage_rounding)
         return CoreError::invalid_value("The first outstanding-notional percentage must be 1.0");
     return {};
 }
 
 // Equal neighbours pass, since the notional may stay level: {1.0, 0.8, 0.8} is accepted and {1.0,
-// 0.5, 0.6} is not.
+// 0.5, 0.6} is not. The walk starts from the full notional, so the caller must have checked the
+// first percentage.
 Result<void> check_non_increasing(const std::vector<double>& percentages) {
-    for (std::size_t i = 1; i < percentages.size(); ++i)
-        if (percentages[i] > percentages[i - 1])
+    // Each entry is compared with the level reached so far and not with the raw entry before it;
+    // otherwise many rises of rounding size could add up to a real one.
+    double level = 1.0;
+    for (double value : percentages) {
+        if (rises_above(value, level))
             return CoreError::invalid_value("Outstanding-notional percentages must be non-increasing");
+        level = next_level(value, level);
+    }
     return {};
+}
+
+// The list with its rounding taken out, entry by entry. It follows the same levels as
+// check_non_increasing, so a list that passes there never rises here: {1.0, 0.3, 0.1 + 0.2}, whose
+// last entry is a little above 0.3, becomes {1.0, 0.3, 0.3}. A list without rounding comes back
+// unchanged.
+std::vector<double> settled_percentages(const std::vector<double>& percentages) {
+    std::vector<double> settled;
+    settled.reserve(percentages.size());
+    double level = 1.0;
+    for (double value : percentages) {
+        level = next_level(value, level);
+        settled.push_back(level);
+    }
+    return settled;
 }
 
 // The list stretched to `count` entries by repeating its last one.
@@ -57,7 +97,9 @@
     // The range test comes before the two checks below because a NaN compares false in both and
     // would pass them.
     for (double value : percentages)
-        if (!std::isfinite(value) || !(value > 0.0) || value > 1.0)
+        // Rounding is forgiven at the upper end only: 1.0 is a level that a computed percentage may
+        // overshoot, while zero or less leaves nothing outstanding.
+        if (!std::isfinite(value) || !(value > 0.0) || rises_above(value, 1.0))
             return CoreError::invalid_value("Outstanding-notional percentages must be in (0, 1], got " +
                                             message_float(value));
     CORVANE_TRY(check_first_percentage(percentages.front()));
@@ -200,8 +242,12 @@
     // read below.
     const std::size_t periods = dates.size() - 1;
     const std::vector<Cashflow<DualFwd>> coupons = extended(builder.coupons, periods);
-    const std::vector<double> percentages = extended(builder.notional_percentages, periods);
-    CORVANE_TRY(check_non_increasing(percentages));
+    // The unstretched list is enough for this check, since a repeated last entry never rises.
+    CORVANE_TRY(check_non_increasing(builder.notional_percentages));
+    // The flows read settled percentages, so periods at one level have the same notional to the last
+    // digit and the first period runs on the full notional. The builder's own list is left alone,
+    // because the bond stores it as given.
+    const std::vector<double> percentages = extended(settled_percentages(builder.notional_percentages), periods);
     // The unstretched list is enough, since repeating its last coupon brings in no new index.
     const std::vector<MarketIndex> indices = distinct_coupon_indices(builder.coupons);
     const std::optional<RateDefinition> fixed_convention = fixed_coupon_convention(builder.coupon_day_counter);
@@ -227,7 +273,8 @@
         const double next = i + 1 < periods ? percentages[i + 1] : 0.0;
         const double repaid = (percentages[i] - next) * notional;
         // A period whose percentage equals the next one repays nothing and gets no redemption
-        // flow.
+        // flow. Percentages that differed by rounding only are equal here, so they leave no minute
+        // redemption behind.
         if (repaid > 0.0) leg.cashflows.push_back(Redemption{repaid, dates[i + 1]});
     }
     // The leg names a market index only when its coupons share a single one; with none or several
